Many of the anchored-control tests read only part of an anchor. Some check its row and one offset, others check only where the control lies, so a wrong column, a wrong vertical offset or a record that disagrees with the control can pass. The tests also hardly cover several controls at once: positions in the list after a removal, fixing by index, and which control is active. Releasing a fixed control is not covered either. Please make the placement, following, moving and sizing tests check the complete anchor against the control's real position, and cover these missing cases.

An anchor consists of a row, a column, an offset in X and Y, and the fixed flag, and the control it belongs to has its own bounds. The two descriptions have to agree: the control's corner must lie at the cell's corner plus the recorded offset. The present tests check pieces of this, and each test picks different pieces. What I want is one way to state the complete expectation, used wherever a control has a cell.

The gaps are easy to see in the placement test. After `InsertUserControlByPos(P, Cell.Left + 6, Cell.Top + 1, false)` the test reads row 1, column 3 and X 6, but not Y. If the record held a Y of 0 instead of 1, all three expectations would still pass. With the complete check, the same call must give row 1, column 3, offset 6, 1, an unset fixed flag, and a panel that really lies 6, 1 from the corner of that cell, so a Y of 0 fails.

The move by point in the same test is weaker still. `Q` is sent to a point 1, 1 inside row 7, column 0, and only row 7 and X 1 are read back. A wrong column in the record passes today, and so does a wrong Y. The new expectation names column 0 and Y 1 as well. It also asks that `P`, which shares the old cell with `Q`, still has its offset of 6, 1, because moving one control must not disturb its neighbour.

The layout test has the opposite gap. Its `Expect` lambda compares only the control's offset from row 6, column 2 with 4, 2, so it never looks at the record. The control and its anchor could drift apart after a step and the test would not notice until a later step happened to use the bad value. If the lambda delegates to the shared check, the record is read after each of the existing steps, and the steps themselves need no change.

I put the check in the fixture as `ExpectAnchored`. It takes the control, not an index, and finds the index through `FindUserControl`. This gives that function a positive use at each call, and the helper then confirms that `GetUserControl` at the index returns the same control. A test therefore does not depend on the order of the list unless order is its subject, and in that case it states the index itself.

Another way would be to add the missing `EXPECT_EQ` lines at each place. That repeats about six expectations per step and invites the same omissions the next time someone adds a case. The drawback of a helper is that a failure points to a line inside it. For this reason each call passes a short text, and `SCOPED_TRACE` prints it with the failure. The layout test already names its steps this way, so its texts carry over.

The helper has one limit that I want to state in its comment: it is only for controls that have a cell. An anchor with row -1 has no cell corner to measure from. The expectations on such anchors, for example the panel `Q` dropped over the margin, therefore stay as they are. I extend that step only by asking that `P`, two rows below the row that grows, keeps its offset of 5, 3 while `Q` keeps its bounds.

The merged cell needs a little care. The drop lands 2, 2 inside row 6, column 3, but the owner is row 5, column 2. The present test computes the expected Y from the two tops and leaves X out. The horizontal offset follows the same rule, so I compute both from the difference between the two corners. The numbers then depend on the actual cell sizes and not on a default width or height that the test would have to assume.

In the mouse test, dragging by the body must leave the complete anchor at row 5, column 3, offset 3, 1. Widening the panel from 50 to 80 by its right border, and the scroll after it, must leave it there too. The test for a fixed control ends once it has shown that nothing moved. I continue it by releasing the flag and repeating the border drag with the same 30 pixels. A width of 80 then shows that the earlier refusal came from the flag and not from a drag that missed the border.

For several controls I drop three panels into different cells with different offsets. Widening column 1 by 7 is a useful change, because the panel in column 1 keeps its place while those in columns 2 and 3 must move. An assertion that the second panel really moved keeps the test from passing on an unchanged grid. Then I place that panel in row 6, column 1 as fixed and check that neither its new cell nor its flag leaks to the other two.

The removal test takes the middle of three controls away. The first must still be at index 0 and the last must be at index 1, without a gap. Column 0 is then widened: the two anchored panels follow, and the removed one, still a child of the grid, stays where it is. Next the first panel leaves for the form, so the last moves to index 0. A new drop comes after it at index 1, and clearing the list leaves a count of 0 and null for index 0.

Fixing by index gets its own small test. The only index in a `FixUserControl` call so far is probably an invalid one, so I set and clear the flag through a valid index and check the other control each time. The active control also gets a test with two edits, because with a single one the index can only be 0 or -1. Focusing the second edit must give 1. Removing it while it is focused must give the grid the focus and answer null and -1, while the first edit keeps its anchor.

I deliberately leave two behaviours unstated. I do not claim that removing an unfocused control leaves the focus alone, and I do not pin the column recorded for an insertion beyond the last row. Both are plausible, but the existing expectations do not settle them, and this work should not invent rules for the grid. For the same reason the removal test picks the middle control, where the resulting order does not depend on how the list closes up.

The existing expectations are kept or replaced by stricter ones, and the explicit index checks remain where order matters. `FindUserControl(Q)` is compared with 1, which keeps the comment about the second control true, and the merged-cell panel is compared with 2. The new cases use only grid functions that these tests already call, so nothing outside the tests has to change. The main thing to confirm in a run is that the recorded offsets agree with the bounds at each step.

@@ -52,6 +52,28 @@
   // The grid gives null for an index past the end, so the tests that depend on a count assert it
   // before they dereference this.
   TInnerControl* Anchor(int Index = 0) { return Grid->GetUserControlAnchor(Index); }
+  // Drops a panel X, Y pixels inside the cell at Row, Col.
+  plat::TPanel* DropInCell(int Row, int Col, int X, int Y) {
+    plat::TRect R = CellRect(Row, Col);
+    return Drop(R.Left + X, R.Top + Y);
+  }
+  // Checks the complete anchor record of C and that C really lies where the record says. The
+  // control is looked up in the list, so a caller need not know its index. Only for a control that
+  // has a cell: without one there is no corner to measure from. What names the step in a failure.
+  void ExpectAnchored(plat::TWinControl* C, int Row, int Col, int X, int Y, bool Fixed, const char* What) {
+    SCOPED_TRACE(What);
+    const int Index = Grid->FindUserControl(C);
+    ASSERT_GE(Index, 0) << "the control has no anchor";
+    EXPECT_EQ(Grid->GetUserControl(Index), C);
+    TInnerControl* A = Anchor(Index);
+    ASSERT_NE(A, nullptr);
+    EXPECT_EQ(A->FRow, Row);
+    EXPECT_EQ(A->FCol, Col);
+    EXPECT_EQ(A->X, X);
+    EXPECT_EQ(A->Y, Y);
+    EXPECT_EQ(A->FFixPosSize, Fixed);
+    EXPECT_EQ(Offset(C, Row, Col), plat::TPoint(X, Y)) << "the control's own place";
+  }
   plat::LRESULT HitAt(plat::TWinControl* C, int X, int Y) {
     // WM_NCHITTEST carries screen coordinates, hence the conversion from the control's own. The
     // message goes to the control's window, so the answer shows whether the anchor's border
@@ -66,11 +88,7 @@
   plat::TPanel* P = Drop(Cell.Left + 5, Cell.Top + 3);
   ASSERT_EQ(Grid->GetUserControlCount(), 1);
   EXPECT_EQ(Grid->GetUserControl(0), P);
-  EXPECT_EQ(Anchor()->FRow, 2);
-  EXPECT_EQ(Anchor()->FCol, 1);
-  EXPECT_EQ(Anchor()->X, 5);
-  EXPECT_EQ(Anchor()->Y, 3);
-  EXPECT_FALSE(Anchor()->FFixPosSize);
+  ExpectAnchored(P, 2, 1, 5, 3, false, "dropped on a cell");
   // Over the margin: no cell, and it stays where it was put.
   plat::TPanel* Q = Drop(3, 4);
   ASSERT_EQ(Grid->GetUserControlCount(), 2);
@@ -80,15 +98,17 @@
   // has none, so it keeps the corner 3, 4 and Drop's default size: 3 + 40 = 43 and 4 + 30 = 34.
   Grid->SetRowHeight(0, 50);
   EXPECT_EQ(Q->GetBoundsRect(), plat::TRect(3, 4, 43, 34));
+  ExpectAnchored(P, 2, 1, 5, 3, false, "a taller row above");
   // A merged cell answers with its owner.
   Grid->MergeCells(5, 2, 6, 3);
   plat::TRect Inside = CellRect(6, 3);
-  Drop(Inside.Left + 2, Inside.Top + 2);
-  EXPECT_EQ(Anchor(2)->FRow, 5);
-  EXPECT_EQ(Anchor(2)->FCol, 2);
-  // The offset counts from the owner's top, so the distance between the tops of the two rectangles
-  // is added to the 2 pixels of the drop.
-  EXPECT_EQ(Anchor(2)->Y, CellRect(6, 3).Top + 2 - CellRect(5, 2).Top);
+  plat::TPanel* M = Drop(Inside.Left + 2, Inside.Top + 2);
+  EXPECT_EQ(Grid->FindUserControl(M), 2);
+  // The offset counts from the owner's corner, so the distance between the corners of the two
+  // rectangles is added to the 2 pixels of the drop, across as well as down.
+  plat::TRect Owner = CellRect(5, 2);
+  ExpectAnchored(M, 5, 2, Inside.Left + 2 - Owner.Left, Inside.Top + 2 - Owner.Top, false,
+                 "dropped on a merged cell");
 }
 
 TEST_F(AnchoredControlsTest, TheControlFollowsItsCellThroughLayoutChanges) {
@@ -97,7 +117,8 @@
   // Row 6, column 2 is asked for at each step, also after InsertRow and DeleteCol. An anchor
   // therefore stands for a row and column number and does not travel with the content that sat
   // there.
-  auto Expect = [&](const char* What) { EXPECT_EQ(Offset(P, 6, 2), plat::TPoint(4, 2)) << What; };
+  auto Expect = [&](const char* What) { ExpectAnchored(P, 6, 2, 4, 2, false, What); };
+  Expect("dropped");
   plat::SendMessage(Grid->GetHandle(), plat::WM_VSCROLL, plat::SB_LINEDOWN, 0);
   // SB_LINEDOWN has the same value as SB_LINERIGHT, so on the horizontal bar this is one step to
   // the right.
@@ -134,14 +155,11 @@
   // the last argument becomes the fixed flag.
   Grid->InsertUserControl(P, 3, 2, true);
   EXPECT_EQ(P->GetParent(), Grid);
-  EXPECT_EQ(Offset(P, 3, 2), plat::TPoint(0, 0));
-  EXPECT_TRUE(Anchor()->FFixPosSize);
+  ExpectAnchored(P, 3, 2, 0, 0, true, "inserted by cell");
   // Again: moves it and takes the new flag.
   Grid->InsertUserControl(P, 4, 1, false);
   EXPECT_EQ(Grid->GetUserControlCount(), 1);
-  EXPECT_EQ(Offset(P, 4, 1), plat::TPoint(0, 0));
-  EXPECT_EQ(Anchor()->FRow, 4);
-  EXPECT_FALSE(Anchor()->FFixPosSize);
+  ExpectAnchored(P, 4, 1, 0, 0, false, "inserted again");
   // Row 99 lies beyond the grid's 40 rows. The control goes to the grid's origin and keeps an
   // anchor without a cell, so it can be given a real place later, as the next call does.
   Grid->InsertUserControl(P, 99, 1, false);
@@ -150,21 +168,21 @@
   EXPECT_EQ(Anchor()->FRow, -1);
   plat::TRect Cell = CellRect(1, 3);
   Grid->InsertUserControlByPos(P, Cell.Left + 6, Cell.Top + 1, false);
-  EXPECT_EQ(Anchor()->FRow, 1);
-  EXPECT_EQ(Anchor()->FCol, 3);
-  EXPECT_EQ(Anchor()->X, 6);
+  ExpectAnchored(P, 1, 3, 6, 1, false, "inserted by point");
   EXPECT_EQ(P->GetWidth(), 30);
   auto* Q = new plat::TPanel(Form);
   Q->SetBounds(0, 0, 10, 10);
   // Q has no parent at all before this call, and being the second control it is found at index 1
   // below.
   Grid->InsertUserControlByPos(Q, Cell.Left + 2, Cell.Top + 3, false);
-  EXPECT_EQ(Offset(Q, 1, 3), plat::TPoint(2, 3));
+  EXPECT_EQ(Grid->FindUserControl(Q), 1);
+  ExpectAnchored(Q, 1, 3, 2, 3, false, "a second control in the same cell");
   // Moving by point looks the cell up anew: Q leaves row 1, column 3 for row 7, and its offset is
-  // counted from the new cell.
+  // counted from the new cell. P shares the old cell and stays there.
   Grid->SetUserControlPos(Q, CellRect(7, 0).Left + 1, CellRect(7, 0).Top + 1);
-  EXPECT_EQ(Grid->GetUserControlAnchor(1)->FRow, 7);
-  EXPECT_EQ(Grid->GetUserControlAnchor(1)->X, 1);
+  EXPECT_EQ(Grid->FindUserControl(Q), 1);
+  ExpectAnchored(Q, 7, 0, 1, 1, false, "moved by point");
+  ExpectAnchored(P, 1, 3, 6, 1, false, "the control that was not moved");
 }
 
 TEST_F(AnchoredControlsTest, BadIndicesAndUnknownControlsGiveNothing) {
@@ -216,10 +234,7 @@
   plat::HeadlessHost::MouseMove(Grid, (From.X + To.X) / 2, (From.Y + To.Y) / 2);
   plat::HeadlessHost::MouseMove(Grid, To.X, To.Y);
   plat::HeadlessHost::MouseUp(Grid, To.X, To.Y, plat::mbLeft, {plat::ssCtrl});
-  EXPECT_EQ(Anchor()->FRow, 5);
-  EXPECT_EQ(Anchor()->FCol, 3);
-  EXPECT_EQ(Anchor()->X, 3);
-  EXPECT_EQ(Anchor()->Y, 1);
+  ExpectAnchored(P, 5, 3, 3, 1, false, "dragged by the body");
   EXPECT_EQ(P->GetWidth(), 50);
   // The 5-pixel right border sizes it; the anchor stays.
   plat::TPoint Edge(P->GetLeft() + 48, P->GetTop() + 20);
@@ -227,11 +242,10 @@
   // 80. The left edge does not move, which is why row and offset stay.
   plat::HeadlessHost::Drag(Grid, Edge, plat::TPoint(Edge.X + 30, Edge.Y));
   EXPECT_EQ(P->GetWidth(), 80);
-  EXPECT_EQ(Anchor()->FRow, 5);
-  EXPECT_EQ(Anchor()->X, 3);
+  ExpectAnchored(P, 5, 3, 3, 1, false, "sized by the right border");
   // Scrolling keeps the new anchor.
   plat::SendMessage(Grid->GetHandle(), plat::WM_VSCROLL, plat::SB_LINEDOWN, 0);
-  EXPECT_EQ(Offset(P, 5, 3), plat::TPoint(3, 1));
+  ExpectAnchored(P, 5, 3, 3, 1, false, "scrolled");
 }
 
 TEST_F(AnchoredControlsTest, AFixedControlCanNeitherBeMovedNorSized) {
@@ -250,7 +264,12 @@
   plat::HeadlessHost::MouseMove(Grid, Body.X + 60, Body.Y + 40);
   plat::HeadlessHost::MouseUp(Grid, Body.X + 60, Body.Y + 40, plat::mbLeft, {plat::ssCtrl});
   EXPECT_EQ(P->GetBoundsRect(), Before);
-  EXPECT_EQ(Anchor()->FRow, 2);
+  ExpectAnchored(P, 2, 1, 0, 0, true, "fixed");
+  // Released, the same border drag sizes it, so it was the flag that held it before.
+  Grid->FixUserControl(P, false);
+  plat::HeadlessHost::Drag(Grid, Edge, plat::TPoint(Edge.X + 30, Edge.Y));
+  EXPECT_EQ(P->GetWidth(), 80);
+  ExpectAnchored(P, 2, 1, 0, 0, false, "released");
 }
 
 TEST_F(AnchoredControlsTest, APressOnTheControlTakesTheCurrentCellAway) {
@@ -286,6 +305,98 @@
   EXPECT_EQ(E->GetParent(), Grid);  // the control itself stays
   // Without its anchor the control answers its own hit test again.
   EXPECT_EQ(HitAt(E, 2, 10), plat::HTCLIENT);
+}
+
+TEST_F(AnchoredControlsTest, SeveralControlsEachKeepTheirOwnAnchor) {
+  plat::TPanel* First = DropInCell(1, 1, 5, 3);
+  plat::TPanel* Second = DropInCell(3, 2, 4, 2);
+  plat::TPanel* Third = DropInCell(5, 3, 2, 1);
+  ASSERT_EQ(Grid->GetUserControlCount(), 3);
+  EXPECT_EQ(Grid->FindUserControl(First), 0);
+  EXPECT_EQ(Grid->FindUserControl(Second), 1);
+  EXPECT_EQ(Grid->FindUserControl(Third), 2);
+  // A wider column 1 leaves its own left edge alone, so First stays while the two controls in the
+  // columns after it move.
+  plat::TRect Kept = First->GetBoundsRect();
+  const int Before = Second->GetLeft();
+  Grid->SetColWidth(1, Grid->GetColWidth(1) + 7);
+  ASSERT_GT(Second->GetLeft(), Before) << "the later columns moved";
+  EXPECT_EQ(First->GetBoundsRect(), Kept);
+  ExpectAnchored(First, 1, 1, 5, 3, false, "in the widened column");
+  ExpectAnchored(Second, 3, 2, 4, 2, false, "one column on");
+  ExpectAnchored(Third, 5, 3, 2, 1, false, "two columns on");
+  // A new cell and the fixed flag for one control concern that control alone.
+  Grid->InsertUserControl(Second, 6, 1, true);
+  EXPECT_EQ(Grid->GetUserControlCount(), 3);
+  ExpectAnchored(Second, 6, 1, 0, 0, true, "sent to another cell");
+  ExpectAnchored(First, 1, 1, 5, 3, false, "the first is left alone");
+  ExpectAnchored(Third, 5, 3, 2, 1, false, "the third is left alone");
+}
+
+TEST_F(AnchoredControlsTest, FixingByIndexConcernsOneControl) {
+  plat::TPanel* First = DropInCell(1, 1, 5, 3);
+  plat::TPanel* Second = DropInCell(3, 2, 4, 2);
+  const int Index = Grid->FindUserControl(Second);
+  ASSERT_EQ(Index, 1);
+  Grid->FixUserControl(Index, true);
+  ExpectAnchored(First, 1, 1, 5, 3, false, "the other control");
+  ExpectAnchored(Second, 3, 2, 4, 2, true, "fixed by index");
+  Grid->FixUserControl(First, true);
+  Grid->FixUserControl(Index, false);
+  ExpectAnchored(First, 1, 1, 5, 3, true, "fixed by control");
+  ExpectAnchored(Second, 3, 2, 4, 2, false, "released by index");
+}
+
+TEST_F(AnchoredControlsTest, RemovingOneOfSeveralControlsClosesTheGapInTheList) {
+  plat::TPanel* First = DropInCell(1, 1, 5, 3);
+  plat::TPanel* Middle = DropInCell(3, 2, 4, 2);
+  plat::TPanel* Last = DropInCell(5, 3, 2, 1);
+  Grid->RemoveUserControl(Middle);
+  ASSERT_EQ(Grid->GetUserControlCount(), 2);
+  EXPECT_EQ(Grid->FindUserControl(First), 0);
+  EXPECT_EQ(Grid->FindUserControl(Middle), -1);
+  EXPECT_EQ(Grid->FindUserControl(Last), 1);
+  // Middle is still a child of the grid, but no longer follows a cell.
+  EXPECT_EQ(Middle->GetParent(), Grid);
+  plat::TRect Kept = Middle->GetBoundsRect();
+  Grid->SetColWidth(0, Grid->GetColWidth(0) + 7);
+  EXPECT_EQ(Middle->GetBoundsRect(), Kept);
+  ExpectAnchored(First, 1, 1, 5, 3, false, "before the removed control");
+  ExpectAnchored(Last, 5, 3, 2, 1, false, "after the removed control");
+  // Leaving for another parent closes the gap in the same way, and a new control goes to the end.
+  First->SetParent(Form);
+  ASSERT_EQ(Grid->GetUserControlCount(), 1);
+  EXPECT_EQ(Grid->FindUserControl(Last), 0);
+  plat::TPanel* Next = DropInCell(2, 1, 1, 1);
+  EXPECT_EQ(Grid->FindUserControl(Next), 1);
+  Grid->ClearUserControl();
+  EXPECT_EQ(Grid->GetUserControlCount(), 0);
+  EXPECT_EQ(Grid->GetUserControl(0), nullptr);
+}
+
+TEST_F(AnchoredControlsTest, TheActiveControlIsTheFocusedOneOfSeveral) {
+  auto Place = [&](int Row, int Col) {
+    auto* E = new plat::TEdit(Form);
+    E->SetBounds(CellRect(Row, Col).Left, CellRect(Row, Col).Top, 60, 20);
+    E->SetParent(Grid);
+    return E;
+  };
+  plat::TEdit* First = Place(1, 1);
+  plat::TEdit* Second = Place(4, 2);
+  First->SetFocus();
+  plat::HeadlessHost::RunUntilIdle();
+  EXPECT_EQ(Grid->ActivedUserControl(), First);
+  EXPECT_EQ(Grid->ActivedUserControl2(), 0);
+  Second->SetFocus();
+  plat::HeadlessHost::RunUntilIdle();
+  EXPECT_EQ(Grid->ActivedUserControl(), Second);
+  EXPECT_EQ(Grid->ActivedUserControl2(), 1);
+  // The focus goes to the grid and not to the control that is left.
+  Grid->RemoveUserControl(Second);
+  EXPECT_TRUE(Grid->Focused());
+  EXPECT_EQ(Grid->ActivedUserControl(), nullptr);
+  EXPECT_EQ(Grid->ActivedUserControl2(), -1);
+  ExpectAnchored(First, 1, 1, 0, 0, false, "the control that is left");
 }
 
 TEST_F(AnchoredControlsTest, AControlThatLeavesTheGridGetsItsWindowProcedureBack) {
@@ -355,10 +466,9 @@
   Own->SetParent(Grid);
   ASSERT_EQ(Grid->GetUserControlCount(), 1);
   EXPECT_EQ(Grid->GetUserControl(0), Own);
-  EXPECT_EQ(Anchor()->FRow, 3);
-  EXPECT_EQ(Anchor()->FCol, 2);
+  ExpectAnchored(Own, 3, 2, 4, 1, false, "owned by the grid");
   Grid->SetRowHeight(0, 60);
-  EXPECT_EQ(Offset(Own, 3, 2), plat::TPoint(4, 1)) << "it follows its cell";
+  ExpectAnchored(Own, 3, 2, 4, 1, false, "it follows its cell");
   // Empties the list, so that Anchor() with its default index 0 means the panel dropped next.
   Grid->ClearUserControl();
   // A control dropped on a spreadsheet grid's heading band has no cell.
